Several checks in the keep-alive end-to-end tests say very little when they fail. If a keep-alive server notes protocol problems, the test reports only that a list is not empty. A count of sent frames reports a bare number, a refused sealed send reports just false, and a missing GUI command does not show which commands did arrive. These runs involve several threads and are hard to repeat, so a failure should explain itself. Make these failures state the problems, frame lengths, GUI command types or missing key behind them. What the tests check must stay the same.

The tests already print `DeviceLog()` at many waits, but a number of checks around those waits report only a boolean or a count. The peer collects precise information about what the device did wrong, and the test throws it away at the moment it matters. The cause is simply how the assertions are written: GoogleTest prints the expression and its value, and for `Problems().empty()` that value is just false.

The clearest case is the problems check, which is used for `keepAlive` in two tests and for each server in `alternatives` as it is used. `Problems()` returns a vector of strings, each describing a deviation from the protocol. Suppose the server with client ID 1004 has noted one deviation. Today the failure says that `keepAlive->Problems().empty()` is false where true is expected, and the description of the deviation is lost.

I want one predicate, `NoProblems`, that returns a `::testing::AssertionResult`. It succeeds exactly when the vector is empty, so the condition does not move. For the same example, it reports "1 problem(s) at keep-alive server 1004:", then the problem on its own line, then the peer's own log from `Dump()`. Including the client ID matters in the test with alternatives, because several servers run there at once.

The code also suggests comparing `Problems()` with an empty vector, which would make GoogleTest print the strings. That is shorter, but it shows neither the server nor the frames that led to the problem. Streaming a joined string after every check would work too, at the cost of repeating the same expression three times. The predicate keeps each check on one line, and it reads the vector once, so the verdict and the listed problems come from the same snapshot.

The frame counts are the second weak spot. The test sends a GUI command of 40000 bytes and expects one `kBuddy` frame with a body of `kMaxBuddyPiece`, which is 32728 bytes. If the pieces were cut at 32744 bytes instead, the present failure would show 0 against 1. A small `SentLengths` helper lists the body lengths of all sent frames of that type, so the message would contain 32744 and 7256, and the wrong limit would be obvious.

With the correct cut, the same list holds 32728 and 7272. It may also hold the lengths of other frames of that type, since the peer answers router pings with `kBuddy` frames. That does no harm, because the list is only text for the reader and the count still comes from `SentFramesOf`. I prefer lengths to the full dump here: the three checks are about size alone, and a dump would bury three numbers under lines of hex.

Sealed sends need a different kind of message. `SendBuddyEncrypted` and `SendRouteRequest` return false and send nothing when the key they need is missing. The bare `ASSERT_TRUE` leaves the reader to look that rule up. Each sealed send can name its own precondition: the buddy session key for `Sealing::Aes`, and the device's public key for `Sealing::Rsa`. I word the second as "no usable public key", because a blob that cannot be used for sealing probably leads to the same result.

The first exchange of the last test deserves the same care, since the later AES sends depend on it. If `SendBCommandToMaster` returns 0, the reason is most likely in the device's log, so that assertion should print it. If `WaitForDeviceBuddyCommands(1)` times out, either side may be at fault: the device may not have sent the command, or the peer may not have accepted it. That assertion therefore prints both the device log and the peer's dump.

The two created sessions are compared in a loop that gives no position, so a wrong router name in one of them cannot be assigned to either. I switch to an index and add a `SCOPED_TRACE` with "created session 0" or "created session 1". I do not label them plain and sealed, because both requests carry the same values and the test does not establish which record belongs to which request. The size assertion before the loop gets the device log.

For the GUI, the wait for three commands should say which types arrived. If command 73 never comes, the present text is the device log alone; the new text starts with "GUI commands: 71 72". The later check that the log-file request stays away from the GUI can use the same `GuiCommands()` listing. One edge case is a command that arrives just after the wait gives up: the listing is read afterwards and may then show all three, which itself points to slowness rather than loss.

`GuiCommands()` needs the fixture's `hub`, so it belongs in `KeepAliveEndToEndTest` as a protected member, whereas `NoProblems` and `SentLengths` need only a peer and can be free functions. In the loop over alternatives, the check for the connect line and the check that no new login was made should also print the device log, as the waits above them do. GoogleTest evaluates streamed text only when a check fails, so a passing run does not build these strings.

Nothing about the program's behaviour needs a new case, and every expected value stays as it is. What has to hold is that each condition is equivalent to the present one: an empty problem vector passes, a non-empty one fails, and the counts still compare with 1 and 3. I also keep each `EXPECT_` and `ASSERT_` as it is, so a failure stops or continues the test at the same points as today. No new include is needed, because the helpers use only GoogleTest, strings, vectors and the peer's declared interface.

@@ -29,7 +29,35 @@
   return ka.Log()->Frames(FrameDirection::In);
 }
 
-class KeepAliveEndToEndTest : public keepaliveharness::KeepAliveHarness {};
+// Holds when the peer noted no problem with the device; a failure lists the
+// problems and what the peer recorded.
+::testing::AssertionResult NoProblems(const KeepAlivePeer& ka) {
+  const std::vector<std::string> problems = ka.Problems();
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << problems.size() << " problem(s) at keep-alive server " << ka.ClientId() << ":\n";
+  for (const std::string& problem : problems) failure << "  " << problem << "\n";
+  failure << ka.Log()->Dump();
+  return failure;
+}
+
+// The body lengths of the frames of a type the peer sent, for failure messages.
+std::string SentLengths(const KeepAlivePeer& ka, std::uint16_t type) {
+  std::string out = "lengths sent:";
+  for (const FrameRecord& frame : ka.Log()->Frames(FrameDirection::Out))
+    if (frame.Type() == type) out += " " + std::to_string(frame.body.size());
+  return out;
+}
+
+class KeepAliveEndToEndTest : public keepaliveharness::KeepAliveHarness {
+ protected:
+  // The types of the commands the GUI got so far, for failure messages.
+  std::string GuiCommands() const {
+    std::string out = "GUI commands:";
+    for (const auto& sent : hub->Commands()) out += " " + std::to_string(sent.command.GetCommandType());
+    return out;
+  }
+};
 
 // A device without a client ID registers, logs in and opens its keep-alive
 // channel; the router's pong marks it logged in and the router clock asks
@@ -62,7 +90,7 @@
   EXPECT_EQ(frames[0].body.size(), 32u);
   EXPECT_EQ(frames[1].Type(), KeepAlivePeer::kRequestKeepAlive2);
   EXPECT_EQ(keepAlive->DeviceId(0), accounts[0].id);
-  EXPECT_TRUE(keepAlive->Problems().empty());
+  EXPECT_TRUE(NoProblems(*keepAlive));
 
   ASSERT_TRUE(Eventually([&] {
     return clientSettings->GetBool(oxclientbase::ClientSettingsKeys::Is_Logged_In);
@@ -106,9 +134,10 @@
     EXPECT_TRUE(log.Contains(L"CKeepAliveClientClient::ConnectToNextKeepAliveServer: Connect to alternative KA-Server " +
                                  oxhelper::StringToWString(alternatives[used]->Endpoint().address().to_string()) +
                                  L":5938",
-                             100));
-    EXPECT_EQ(MasterRequests("Login"), logins);
-    EXPECT_TRUE(alternatives[used]->Problems().empty());
+                             100))
+        << DeviceLog();
+    EXPECT_EQ(MasterRequests("Login"), logins) << DeviceLog();
+    EXPECT_TRUE(NoProblems(*alternatives[used]));
   }
   lose(*current, currentIndex);
   ASSERT_TRUE(ReconnectAfterLoss()) << DeviceLog();
@@ -202,8 +231,8 @@
   // the master's key.
   oxhelper::BCommand hello(4);
   hello.SetEncryptionMode(3);
-  ASSERT_NE(oxnetwork::CSendCommandToMaster::SendBCommandToMaster(hello, own), 0);
-  ASSERT_TRUE(keepAlive->WaitForDeviceBuddyCommands(1));
+  ASSERT_NE(oxnetwork::CSendCommandToMaster::SendBCommandToMaster(hello, own), 0) << DeviceLog();
+  ASSERT_TRUE(keepAlive->WaitForDeviceBuddyCommands(1)) << DeviceLog() << keepAlive->Log()->Dump();
   ASSERT_EQ(keepAlive->BuddySessionKey(), buddyKey);
   EXPECT_EQ(keepAlive->DeviceBuddyCommands()[0].sealing, KeepAlivePeer::Sealing::Rsa);
   keepAlive->SetDevicePublicKey(peer->StoredPublicKey());
@@ -215,15 +244,18 @@
   route.actionId = 99;
   route.dnsName = "router.test";
   keepAlive->SendRouteRequest(0, route);
-  ASSERT_TRUE(keepAlive->SendRouteRequest(0, route, KeepAlivePeer::Sealing::Aes));
+  ASSERT_TRUE(keepAlive->SendRouteRequest(0, route, KeepAlivePeer::Sealing::Aes))
+      << "not sent: the peer has no buddy session key";
   route.source = 0;
   keepAlive->SendRouteRequest(0, route);
   ASSERT_TRUE(Eventually([&] {
     return log.Contains(L"::CmdRequestRouteBuddy(): sourceClientID==0!", 300);
   })) << DeviceLog();
   const auto sessions = Passive();
-  ASSERT_EQ(sessions.size(), 2u);
-  for (const auto& session : sessions) {
+  ASSERT_EQ(sessions.size(), 2u) << DeviceLog();
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    SCOPED_TRACE("created session " + std::to_string(i));
+    const auto& session = sessions[i];
     EXPECT_EQ(session.route.GetRouterName(), std::string(34, 'r'));
     EXPECT_EQ(session.route.ActionID, 99u);
     EXPECT_EQ(session.local, own);
@@ -233,12 +265,17 @@
 
   const peers::WireBCommand big = GuiCommandOfSize(71, 40000);
   keepAlive->SendBuddy(0, big);
-  ASSERT_TRUE(keepAlive->SendBuddyEncrypted(0, GuiCommandOfSize(72, 123), KeepAlivePeer::Sealing::Aes));
-  ASSERT_TRUE(keepAlive->SendBuddyEncrypted(0, GuiCommandOfSize(73, 213), KeepAlivePeer::Sealing::Rsa));
-  EXPECT_EQ(SentFramesOf(*keepAlive, KeepAlivePeer::kBuddy, KeepAlivePeer::kMaxBuddyPiece), 1u);
-  EXPECT_EQ(SentFramesOf(*keepAlive, KeepAlivePeer::kBuddyEncrypted, 132), 1u);
-  EXPECT_EQ(SentFramesOf(*keepAlive, KeepAlivePeer::kBuddyEncrypted, 256), 1u);
-  ASSERT_TRUE(Eventually([&] { return hub->Commands().size() == 3; })) << DeviceLog();
+  ASSERT_TRUE(keepAlive->SendBuddyEncrypted(0, GuiCommandOfSize(72, 123), KeepAlivePeer::Sealing::Aes))
+      << "not sent: the peer has no buddy session key";
+  ASSERT_TRUE(keepAlive->SendBuddyEncrypted(0, GuiCommandOfSize(73, 213), KeepAlivePeer::Sealing::Rsa))
+      << "not sent: the peer has no usable public key of the device";
+  EXPECT_EQ(SentFramesOf(*keepAlive, KeepAlivePeer::kBuddy, KeepAlivePeer::kMaxBuddyPiece), 1u)
+      << SentLengths(*keepAlive, KeepAlivePeer::kBuddy);
+  EXPECT_EQ(SentFramesOf(*keepAlive, KeepAlivePeer::kBuddyEncrypted, 132), 1u)
+      << SentLengths(*keepAlive, KeepAlivePeer::kBuddyEncrypted);
+  EXPECT_EQ(SentFramesOf(*keepAlive, KeepAlivePeer::kBuddyEncrypted, 256), 1u)
+      << SentLengths(*keepAlive, KeepAlivePeer::kBuddyEncrypted);
+  ASSERT_TRUE(Eventually([&] { return hub->Commands().size() == 3; })) << GuiCommands() << "\n" << DeviceLog();
   const auto gui = hub->Commands();
   EXPECT_EQ(gui[0].command.GetCommandType(), 71);
   EXPECT_EQ(gui[0].command.GetParam(1).first, 40000u - 13);
@@ -257,8 +294,8 @@
   EXPECT_EQ(answer.command.GetUInt(3), own);
   EXPECT_EQ(answer.command.GetUInt(6), 5151u);
   EXPECT_TRUE(answer.command.params.count(19) != 0 && !answer.command.params.at(19).empty());
-  EXPECT_EQ(hub->Commands().size(), 3u) << "the request is not for the GUI";
-  EXPECT_TRUE(keepAlive->Problems().empty());
+  EXPECT_EQ(hub->Commands().size(), 3u) << "the request is not for the GUI\n" << GuiCommands();
+  EXPECT_TRUE(NoProblems(*keepAlive));
 }
 
 }  // namespace
